A star or atmosphere mesh ignores the `source` of its parts. Building the buffers gives a part with a source its own copy of vertices and indices that the source already holds, and rendering considers only the part's own buffers.

Such a part should draw from its source's buffers and get none of its own, as long as both describe the same vertices, colours and indices. It then appears once the source has been built. A part that has a source but different geometry or colours must still get and draw its own buffers. Parts without a source behave as before.

`MeshPart` has a `source` member, which `gkmesh.h` describes as an instance part's base part, whose buffers are drawn. `StarMesh` does not follow that. `Render` tests `part.vb` and passes `part.vb` and `part.ib` to `DrawVB`, and the loop in `BuildBuffers` treats every part alike, with no look at `source`. A part that names a source is therefore not drawn until it has a vertex buffer of its own, and that buffer repeats data the source already has.

There is a second hazard in the same loop. It begins by freeing `part.vb` and `part.ib`. `AddPart` accepts buffers together with a source, so a part may hold the very pointers that belong to its source. Rebuilding the mesh would then free buffers that the source still draws with. For a part that shares its source's data, the loop should touch neither pointer.

The simplest rule would be to borrow whenever `source` is set. I don't want that here, because these vertices have the colour packed into them. A part could name a source and still point at its own `colours` array, and borrowing blindly would draw it in the source's colours. Today such a part gets its own colours, so the decision has to depend on the arrays as well as on the `source` pointer.

An instance copies the base primitive's header while the arrays stay the base's, so comparing pointers is enough to recognise shared data. I compare `count`, `positions`, `colours`, `texcoords` and `indices`, and also `indexCount` when there are indices. `indexCount` shares a union with `rotations`, so it only means something beside an index array. The material and the primitive type stay out of the comparison, since they are not stored in the buffers and `DrawVB` still receives the part's own `prim`. An atmosphere shell carries no texture coordinates in its vertices, so comparing `texcoords` there is stricter than necessary, but the worst outcome is a separate buffer, which is what happens today.

Both functions need the same answer, so I put it in one helper, `BufferOwner`, which returns the part whose buffers are to be drawn. `BuildBuffers` skips a part whose owner is another part, and `Render` takes `vb` and `ib` from the owner. If the two functions used separate rules, a part could be skipped in the build and then looked up in its own empty pointers when drawn.

I could copy the source's pointers into the part during the build instead, which would leave `Render` alone. That makes the result depend on which mesh is built first, and it leaves stale pointers as soon as the source is rebuilt. Looking up the owner at draw time avoids both problems, and the cost is a few pointer comparisons per part that has a source. The helper also walks on through a source that itself shares with an older part, because the middle part has no buffers of its own to offer. This assumes that a source is always an older part, so that the chain ends; instances are probably only ever made that way.

Take a part with `count` 4 and `indexCount` 6 whose header is a copy of its source's. At present the build calls `CreateIB(12, 2, 0)` for it, although the source gets an identical index buffer, and `Render` passes the part's own pair to `DrawVB`. With the new rule `BufferOwner` returns the source, the loop moves on before it frees or creates anything, and `DrawVB` gets the source's `vb` and `ib` with the part's own `prim`. Now give the same part a different `colours` pointer: `SameGeometry` is false, `BufferOwner` returns the part itself, and it is built and drawn as it is today.

One consequence is visible to callers. A sharing part is not drawn while its source has no vertex buffer, even after `CreateBuffers` has run on the sharing part's own mesh. Likewise, a change of option 27 reaches it only when the source's mesh is built again, because the byte order is fixed in those vertices. Both follow from sharing, and the comments need to say so. I also assume that the source's buffers are laid out as a star or atmosphere mesh lays them out; that is probably the case for any part that shares these arrays, but it is worth checking wherever such parts are added.

The null cases keep their present meaning. If either `prim` is null, `SameGeometry` returns false and the part counts as its own owner. A source without an index buffer hands a null index pointer to `DrawVB`, just as an ordinary part without indices does. A part with no `source` never enters the helper's loop, so its build and its draw call are unchanged.

A test with a recording driver should build a source and a part with a copied header, then check that only one vertex buffer is created and that both draws use it, each with its own `prim`. A second case should change the `colours` pointer and expect two buffers. A third should rebuild the source and check that the sharing part draws from the new buffer. The last should give the sharing part its source's pointers and check that building the sharing part's mesh does not free them.

@@ -1,8 +1,12 @@
 /*
  * Turns mesh parts into driver vertex and index buffers, with float colours packed to four bytes,
  * and draws them. Both CreateBuffers overrides run BuildBuffers and differ only in whether texture
- * coordinates follow the colour. Parts must be added before the buffers are built, and a part left
- * without a vertex buffer is not drawn.
+ * coordinates follow the colour. Parts must be added before the buffers are built.
+ *
+ * A part whose source has the same geometry gets no buffers here and is drawn with the source's,
+ * looked up at each draw; the meshes may so be built in any order, and a rebuild of the source
+ * shows at once. A part with a source but arrays of its own is built like any other. A part for
+ * which neither way gives a vertex buffer is not drawn.
  */
 #include "gk/scene/starmesh.h"
 
@@ -21,6 +25,27 @@
 constexpr int32_t kAtmosphereFormat = 66;
 // 16-bit indices address no more.
 constexpr int32_t kMaxVertices = 0x10000;
+
+// Whether buffers built from one primitive serve the other as well. An instance's primitive is a
+// copy of the base's header over the same arrays, so comparing the pointers is enough. The colours
+// count because they are packed into the vertices; type and material are not in the buffers.
+bool SameGeometry(const GKPrimitive* a, const GKPrimitive* b) {
+  if (!a || !b) return false;
+  if (a->count != b->count || a->positions != b->positions) return false;
+  if (a->colours != b->colours || a->texcoords != b->texcoords) return false;
+  if (a->indices != b->indices) return false;
+  // The index count shares its place with the sprites' rotations and means something only beside
+  // indices.
+  return !a->indices || a->indexCount == b->indexCount;
+}
+
+// The part whose buffers the given one is drawn with: itself, or the source it shares its geometry
+// with. A source may share with an older part in turn, and then has no buffers to lend.
+const MeshPart& BufferOwner(const MeshPart& part) {
+  const MeshPart* owner = &part;
+  while (owner->source && SameGeometry(owner->prim, owner->source->prim)) owner = owner->source;
+  return *owner;
+}
 }  // namespace
 
 void PackStarColour(const float rgba[4], bool swapped, uint8_t out[4]) {
@@ -33,8 +58,11 @@
 
 void StarMesh::Render(GKGL* gl, int32_t pass) {
   if (!gl) return;
-  for (MeshPart& part : pass != 0 ? m_translucentparts : m_opaqueparts)
-    if (part.vb) gl->DrawVB(part.vb, part.ib, part.prim, 1);
+  for (const MeshPart& part : pass != 0 ? m_translucentparts : m_opaqueparts) {
+    const MeshPart& owner = BufferOwner(part);
+    // The primitive stays the part's own: it carries the part's material.
+    if (owner.vb) gl->DrawVB(owner.vb, owner.ib, part.prim, 1);
+  }
 }
 
 void StarMesh::CreateBuffers() { BuildBuffers(true); }
@@ -47,10 +75,14 @@
   const int32_t stride = withTexCoords ? kStarStride : kAtmosphereStride;
   const int32_t format = withTexCoords ? kStarFormat : kAtmosphereFormat;
   // The byte order is fixed in the vertices here; a change of option 27 shows only after another
-  // CreateBuffers.
+  // CreateBuffers. For a part drawn with its source's buffers that is the CreateBuffers of the
+  // source's mesh.
   const bool swapped = gl->GetOption(27) != 0;
   for (MeshPartList* list : {&m_translucentparts, &m_opaqueparts}) {
     for (MeshPart& part : *list) {
+      // A part that shares its source's geometry needs no buffers. Pointers it was given stay as
+      // they are: they may be the source's, which are not to be freed here.
+      if (&BufferOwner(part) != &part) continue;
       // Buffers of an earlier build go first, so a rebuild leaks nothing.
       if (part.vb) gl->FreeVB(part.vb);
       if (part.ib) gl->FreeIB(part.ib);
@@ -80,7 +112,7 @@
         part.vb->Unlock();
       }
       // Indices are optional: without them the index pointer stays null and Render passes it on as
-      // such.
+      // such, for this part and for those drawn with its buffers.
       if (part.vb && !part.ib && p->indices && p->indexCount > 0) {
         part.ib = gl->CreateIB(p->indexCount * 2, 2, 0);
         void* iout = nullptr;
